Label text can set a font size outright or as a percentage of the enclosing one, but cannot ask for a fixed number of units more. Support `<size=+N>`, N units above the enclosing size, so emphasised text keeps following the label's own size.

In the size branch, a value that does not end in '%' goes straight to parseNumber. That function relies on std::from_chars, which does not accept a leading plus sign, so `<size=+4>` is refused and appears on screen as text. The plain form is no substitute, because it pushes scale 0 and so drops the label's size. A percentage does follow the label, but the units it adds vary with the base size.

RunSize already holds what is needed, since a size is base * scale + offset. For "+N" I keep the scale of st.sizes.back() and add N to its offset. Teaching parseNumber to skip the plus sign would be wrong: the sign would be lost, and "+4" would mean an absolute size of 4. I therefore check for the sign in the size branch and parse only what follows it. I leave "-N" as text, because a decrement could take the size below zero, and the parser does not know the label's size to clamp against.

For "Big `<size=+4>`Hit`</size>`!", the opening tag is currently shown while the closing one is removed, giving "Big `<size=+4>`Hit!" in one run. With the change there are three runs, and "Hit" has scale 1 and offset 4, which resolves to 24 for a label of size 20. Inside `<size=40>`, the same tag gives scale 0 and offset 44, where at present it is also shown as text.

The sum is capped at kMaxSize like the other offsets, and the comment on that constant has to mention increments as well. "+", "++4" and "+-4" still fail in parseNumber, and "+5%" still fails in the percentage branch, so they all stay text. Tests should pin down those refusals, both examples, nested increments and the cap. RichText::stripTags now removes the tag too, which Label and StatTool pick up. The tag list in RichText.h still needs the new form added separately.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxTagLength = 128;
 // Deeper nesting of size, colour or font tags is read but no longer changes the style.
 constexpr std::size_t kMaxDepth = 64;
-// Sizes stay within this many units, however percentages nest.
+// Sizes stay within this many units, however percentages and increments nest.
 constexpr float kMaxSize = 10000.0f;
 
 // Each stack starts with one entry that stands for the label's own style. That entry is never
@@ -151,9 +151,20 @@
                                    std::min(outer.offset * f, kMaxSize)});
             return true;
         }
-        auto n = parseNumber(value);
+        // There is no "-N": the label's size is not known here, so nothing could keep the result
+        // from going below zero.
+        bool increment = !value.empty() && value.front() == '+';
+        auto n = parseNumber(increment ? value.substr(1) : value);
         if (!n) {
             return false;
+        }
+        if (increment) {
+            // The enclosing scale is kept, so the result still follows the label's size: +4 in
+            // untagged text gives scale 1 with offset 4, and +4 inside <size=40> gives offset 44
+            // with scale 0.
+            RunSize outer = st.sizes.back();
+            push(st.sizes, RunSize{outer.scale, std::min(outer.offset + *n, kMaxSize)});
+            return true;
         }
         // Scale 0 drops the label's size and any enclosing percentage, leaving N alone.
         push(st.sizes, RunSize{0.0f, std::min(*n, kMaxSize)});
